When a read of the memory file fails partway, for example because the disk or the share gives an error, the reader says that the file is truncated, empty or changed, and raises Damaged as if the content were wrong. A file that is probably still good is then treated as damaged. Tell a read error apart from bad content. Opening should raise a plain Exception saying that the memory at that path is unreadable because of a read error. Reading or comparing a record's programs later should still raise Damaged, but give the read error as the reason. Messages for malformed content must stay the same.

The reader learns about lines from two functions, ReadLine and LineBlocks::Next. Both return a bool and set a `torn` flag, so a caller can tell a whole line, a proper end and a line that is cut or badly ended. There is a fourth situation that neither of them reports: the stream stopped because the system could not read on. In that case std::getline fails and ReadLine returns false with `torn` false, exactly as at the end of the file. Next takes its `atEnd_` branch and also returns false.

The constructor looks at `in_.bad()` in one place only, after its main loop, and there it joins it with `torn` under the same Truncated message. The earlier calls do not look at it at all. A failure while the first line is wanted gives EmptyOrTruncated, one on the second line gives UnknownColumnTitles, and one among the programs gives Truncated. All of these go through Fail, which raises Damaged.

The difference matters because the two failures call for opposite reactions. The messages include DamagedMemoryKeptAside, which says that a damaged file is kept under another name, and UnreadableMemory, which takes a path and a reason. A Damaged raised on opening probably leads to the first, so a passing fault on a share could make a run put a good memory aside and start without its history. A read error says nothing about what the file holds, so opening should report that the memory is unreadable.

I replace the bool and the flag with one enum, Outcome, whose values are Line, End, Torn and Failed. Adding `in_.bad()` to each condition would also work, but the confusion comes precisely from that test being easy to forget at a call. With a single result, the distinction is made once inside each of the two reading functions, and the callers compare against a name. The enum stays in the unnamed namespace, so nothing outside has to know of it.

In ReadLine, a failed getline becomes Failed when `in.bad()` is true and End otherwise. The stream sets badbit on a failed read, as InputStream promises, so this test is enough. A line that ends with the file, is empty, or lacks its CR becomes Torn, on the same condition that sets `torn` today.

In Next the order needs some care. Whole lines already in the block are still handed out first, because the search for a newline comes before the `atEnd_` branch. Malformed content among them is therefore still found and reported as damage, which is right, since those bytes were really read. Once no whole line is left, `in_.bad()` is tested before the leftover bytes are judged. Part of a line left by a failed read is not evidence that the file itself is cut, so it must give Failed and not Torn.

In the constructor I put the reaction in a small local lambda, `next`, which calls Next and throws when the outcome is Failed. It throws Exception with UnreadableMemory, the path and the existing ReadError text. Every line the constructor wants then passes through the same test, and each caller keeps only its own message for content that is not as expected. Damaged derives from Exception, so code that catches Exception still catches both. Code that catches only Damaged on opening no longer treats a read error as damage, and that is the purpose.

Another way would be to switch on the stream's exception mask for badbit, so that the exception raised by the underlying Read came through by itself. It would carry the system's own words, but not the path wrapped in the memory's message, and the mask would also apply to the later calls to Programs and Holds. An explicit outcome is easier to follow, and ReadError is enough to tell the administrator what kind of trouble it is.

Programs and Holds are a different case. Their declared contract is that they raise Damaged, and the callers in the history code use them in the middle of a run, after opening has succeeded. I keep the type there and change only the reason: ReadError when the stream is bad, FileChangedWhileRead otherwise. Today a read error in either one claims that the file was modified, which would send someone looking for a second writer that does not exist. The comment in Programs that explains a failure by a changed file also has to be narrowed, because a read error is now dealt with before it.

As an example, take a head on line 3 that announces 50 programs, and a read that fails when line 40 is wanted. Under the present lines Next returns false, and the constructor raises Damaged with AtLine(40, messages::Truncated). Under the new lines Next gives Failed and `next` raises a plain Exception built from the path and "erreur de lecture". If the file really stops in the middle of line 40, Next gives Torn and the message is the same AtLine(40, messages::Truncated) as today.

The end of the loop keeps its meaning too. A file of one computer with two programs occupies lines 3 to 5, so the loop next asks for line 6. A proper end gives End, and the constructor finishes. A few stray bytes without a line end give Torn, and Damaged carries AtLine(6, messages::Truncated) as before. Only the `in_.bad()` half of that last condition disappears, because `next` has already thrown in that case.

Tests should pin down that a cut last line, a line ended by LF alone and an empty file still raise Damaged with their present texts. The read error itself is harder to provoke. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails, so opening a Reader on it should raise an Exception that is not a Damaged; it still has to be checked that the opening step accepts that file. For Programs and Holds, the test that matters most is that a file shortened after opening still gives FileChangedWhileRead.

@@ -24,22 +24,26 @@
 constexpr std::string_view FirstLine = "Memoire des inventaires;version 1";
 constexpr std::string_view ColumnTitles = "Poste;Date (secondes depuis 1970);Programmes";
 
-// Reads one line ended by CR LF, without them; false at the end of the file
-// or on a line ended otherwise, which Synthese never writes.
-bool ReadLine(std::istream& in, std::string& line, std::uint64_t& offset, bool& torn)
-{
-    torn = false;
+// What asking for the next line gave.
+enum class Outcome {
+    Line,    // a whole line
+    End,     // the proper end of the file
+    Torn,    // a line cut short or not ended by CR LF, which Synthese never writes
+    Failed,  // the system could not read on, which says nothing of what the file holds
+};
+
+// Reads one line ended by CR LF, without them.
+Outcome ReadLine(std::istream& in, std::string& line, std::uint64_t& offset)
+{
     if (!std::getline(in, line))
-        return false;
+        return in.bad() ? Outcome::Failed : Outcome::End;
     // getline drops the LF, which still takes a byte in the file; a last line without one adds
     // nothing more. The CR is still in line here and so is counted.
     offset += line.size() + (in.eof() ? 0 : 1);
-    if (in.eof() || line.empty() || line.back() != '\r') {
-        torn = true;
-        return false;
-    }
+    if (in.eof() || line.empty() || line.back() != '\r')
+        return Outcome::Torn;
     line.pop_back();
-    return true;
+    return Outcome::Line;
 }
 
 // The memory's lines, as ReadLine gives them, read a large block at a time:
@@ -50,9 +54,9 @@
 
     // line points into block_ and holds only until the next call, which may move or reallocate the
     // block. offset ends up just past the LF, where the next line begins.
-    bool Next(std::string_view& line, std::uint64_t& offset, bool& torn)
+    // After a failed read, the whole lines already held still come first, then Failed.
+    Outcome Next(std::string_view& line, std::uint64_t& offset)
     {
-        torn = false;
         for (;;) {
             const char* start = block_.data() + begin_;
             if (const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_))) {
@@ -60,20 +64,21 @@
                 begin_ += length + 1;
                 offset += length + 1;
                 line = std::string_view(start, length);
-                if (line.empty() || line.back() != '\r') {
-                    torn = true;
-                    return false;
-                }
+                if (line.empty() || line.back() != '\r')
+                    return Outcome::Torn;
                 line.remove_suffix(1);
-                return true;
+                return Outcome::Line;
             }
             if (atEnd_) {
+                // Bytes left over by a failed read do not show that the file itself is cut.
+                if (in_.bad())
+                    return Outcome::Failed;
                 // Nothing left over is a proper end of file; leftover bytes are a line that was
                 // cut.
-                torn = begin_ != end_;  // a last line without its end
+                const bool cut = begin_ != end_;  // a last line without its end
                 offset += end_ - begin_;
                 begin_ = end_;
-                return false;
+                return cut ? Outcome::Torn : Outcome::End;
             }
             Refill();
         }
@@ -195,18 +200,26 @@
     LineBlocks lines(in_);
     std::string_view line;
     std::uint64_t offset = 0, number = 1;
-    bool torn = false;
-    if (!lines.Next(line, offset, torn))
+    // A memory that cannot be read may still be as written: that is no Damaged, whichever line
+    // was wanted.
+    const auto next = [&] {
+        const Outcome read = lines.Next(line, offset);
+        if (read == Outcome::Failed)
+            throw Exception(messages::UnreadableMemory(path, messages::ReadError));
+        return read;
+    };
+    if (next() != Outcome::Line)
         Fail(messages::EmptyOrTruncated);
     if (line.substr(0, csv::ByteOrderMark.size()) == csv::ByteOrderMark)
         line.remove_prefix(csv::ByteOrderMark.size());
     if (line != FirstLine)
         Fail(messages::UnknownHeading);
-    if (!lines.Next(line, offset, torn) || line != ColumnTitles)
+    if (next() != Outcome::Line || line != ColumnTitles)
         Fail(messages::UnknownColumnTitles);
 
     std::vector<std::string> fields;
-    for (number = 3; lines.Next(line, offset, torn); ++number) {
+    Outcome outcome = Outcome::Line;
+    for (number = 3; (outcome = next()) == Outcome::Line; ++number) {
         Record record;
         if (!csv::Split(line, fields) || fields.size() != 3 || !ParseNumber(fields[1], record.date) ||
             !ParseNumber(fields[2], record.programs))
@@ -218,7 +231,7 @@
         for (std::uint32_t i = 0; i < record.programs; ++i) {
             // Counted before the read, so that a failure names the line that was expected.
             ++number;
-            if (!lines.Next(line, offset, torn))
+            if (next() != Outcome::Line)
                 Fail(messages::AtLine(number, messages::Truncated));
             // Most names; two scans for one character each are far quicker than one for either.
             const bool plain = line.find(';') == std::string::npos && line.find('"') == std::string::npos;
@@ -235,9 +248,9 @@
         if (!records_.emplace(std::move(key), std::move(record)).second)
             Fail(messages::AtLine(first, messages::ComputerTwice));
     }
-    // The loop above also stops on a cut line or a read error; only a proper end gets past this
-    // test.
-    if (torn || in_.bad())
+    // The loop above also stops on a cut line; only a proper end gets past this test. A read error
+    // has already been raised by next.
+    if (outcome == Outcome::Torn)
         Fail(messages::AtLine(number, messages::Truncated));
 }
 
@@ -268,10 +281,12 @@
     programs.reserve(record.programs);
     std::string line;
     std::uint64_t offset = record.offset;
-    bool torn = false;
     for (std::uint32_t i = 0; i < record.programs; ++i) {
-        // Checked when opened: failing now means the file changed under us.
-        if (!ReadLine(in_, line, offset, torn) || !csv::Split(line, fields) || fields.size() != 1)
+        const Outcome outcome = ReadLine(in_, line, offset);
+        if (outcome == Outcome::Failed)
+            Fail(messages::ReadError);
+        // Checked when opened: anything else wrong now means the file changed under us.
+        if (outcome != Outcome::Line || !csv::Split(line, fields) || fields.size() != 1)
             Fail(messages::FileChangedWhileRead);
         programs.push_back(std::move(fields[0]));
     }
@@ -290,8 +305,9 @@
         // 40,000 bytes are compared as 16,384, 16,384 and 7,232. Stopping at the first difference
         // leaves the stream midway, which the next reader's seek makes up for.
         const std::size_t length = std::min(programLines.size(), sizeof block);
+        // Falling short without a read error means the file was shortened under us.
         if (!in_.read(block, static_cast<std::streamsize>(length)))
-            Fail(messages::FileChangedWhileRead);
+            Fail(in_.bad() ? messages::ReadError : messages::FileChangedWhileRead);
         if (programLines.compare(0, length, std::string_view(block, length)) != 0)
             return false;
         programLines.remove_prefix(length);
